The main frame tests mostly send a command, a run of clock ticks or a sizing message once and check the first result. The editor's frame stays open for a whole session, so the same things happen to it repeatedly. We want coverage for repetition: several auto-save rounds and a changed interval, each language chosen twice in a row, the firmware-update question cancelled twice before it is confirmed and the option switched back on, and a border held at or one pixel below the smallest size. Existing checks must stay, and the program itself must not change.

The frame under test is a long-lived object. Its auto-save clock ticks once per second, its language and firmware commands can be chosen any number of times, and a border drag sends many WM_SIZING messages. The present tests look mainly at the first response. A handler that is right once and leaves wrong state behind would get past much of what is checked now.

The clock is the clearest example. The present loop calls OnAutoSaveTick 300 times, expects GetAutoSaveTicks to be 300, and then sends one more tick. That pins the length of the first interval at five minutes. It does not show that the round after the wrap has the same length, although an editor left open all afternoon depends on exactly that.

I use a one-minute interval for the repeated rounds, because the arithmetic is the same and the loop stays short. One minute is 60 ticks, so the count is 1 after the first tick, 60 after the sixtieth and 0 after the sixty-first. I check those three values in three successive rounds. If the wrap left the counter at 1 instead of 0, the first check after that tick would fail, and if a later round were shortened, the check for 60 would fail.

The interval can also change while the frame runs, so the same test sets two minutes after the third wrap and expects 120 and then 0. It then sets 0, sends three ticks, expects 0, and sets one minute again, which must count to 60. Apart from the final return to 5, I change the interval only while the count is 0. What a change in the middle of a round should do is a separate question, and I don't want the test to decide it by accident.

To keep this readable I want a fixture helper, Tick, that calls OnAutoSaveTick a given number of times. The existing 300-step loop then becomes Tick(300), which makes the same 300 calls, so the check that follows it still sees the same count. Calling the handler directly also means that no test has to wait for the real timer.

For the commands, the useful question is how many message boxes one command opens. m_boxes collects the texts for the whole test, so repeated commands would force every check to carry a running total. A helper named BoxesFrom compares the size of m_boxes before and after a single Command and returns the difference. I prefer this to clearing m_boxes between commands, because the collected texts stay available and can be compared with each other at the end.

The comment on the language test states the rule: choosing the language that runs says that a restart is needed and leaves the profile alone, while the other language is stored for the next start. My new test chooses English twice, expects one box each time with the same text, and expects the profile to equal its starting bytes after each choice. It then chooses Chinese twice, expecting one box each time. The first of these must change the profile, and the second must leave it byte for byte as the first one wrote it.

I deliberately do not compare the texts of the two Chinese boxes. Nothing I rely on says that the wording is the same when the choice is already stored, and the count is what matters here. At the end GetLanguageSetting must return 1 with followSystem still 0, since its declaration reserves the value 1 for a choice left to the system. IsChinese must still be 0, because the running program keeps its language.

The firmware option has the most interesting sequence. Its comment says that switching it on never asks, that switching it off asks, and that Cancel keeps it on. One Cancel could still leave a trace, for example a remembered answer that suppresses the next question. So the new test switches the option on, cancels twice, and requires one box, an option value of 1 and an unchanged profile each time.

After the two refusals the test answers IDOK and expects the option to be 0, then sends the command again and expects no box and a value of 1. The profile must then equal the text read after the first switch-on. Comparing the whole text avoids repeating a key name and also catches a second copy of a key being appended on each change. For the confirmed switch-off I check only the resulting value, not the number of boxes.

The sizing loop currently copies c.dragged, sends one WM_SIZING and compares four edges. In a drag the border may be held at the limit, so I send the message a second time with the rectangle that the first one left. For a WMSZ_BOTTOMRIGHT drag of (100, 100, 300, 200) the first message gives (100, 100, 1000, 700), which is 900 by 600. Today the case ends there, whereas the second pass will require the same four numbers again.

I also add rectangles right at the boundary. One of exactly 900 by 600 must come back untouched. A WMSZ_RIGHT drag to (0, 0, 899, 600) is one pixel too narrow and must become (0, 0, 900, 600). A WMSZ_TOPLEFT drag to (1, 0, 900, 600) must move its left edge back to 0, because the right edge stays fixed on that side. The sample drags in the table now are either far too small or comfortably large, so an off-by-one limit would be easier to miss.

I keep to the three sides that the table already uses, and I avoid a WMSZ_RIGHT drag whose height is also too small. Which horizontal edge would move there is not settled by the present expectations, and a guess would be worse than no case. The failure message gains the pass number, so a failure on the second message can be told from one on the first.

I considered folding all of this into the existing tests. I prefer separate tests for the clock, the language and the firmware sequences, because each then starts from a fresh frame and a failure names the repeated behaviour directly. The sizing table is different: it is already a list of independent cases, so extending it is the natural choice. The auto-save interval goes back to 5 at the end of the new clock test, as the present one does, since the defaults object outlives the frame.

@@ -70,6 +70,22 @@
   // checked on the next line.
   void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
 
+  // Sends the command once and returns how many message boxes it opened, so a test that repeats a
+  // command checks each time by itself and keeps no running total.
+  std::size_t BoxesFrom(UINT id) {
+    const std::size_t before = m_boxes.size();
+    Command(id);
+    return m_boxes.size() - before;
+  }
+
+  // Lets `count` seconds of the auto-save clock pass without waiting for its timer.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) m_frame->OnAutoSaveTick();
+  }
+
+  // The profile's bytes as they are on disk at this moment.
+  std::string Profile() const { return ReadAll(m_home / "Tavolex.INI"); }
+
   test::TempFolder m_home;
   test::ScopedEnvironment m_environment;
   CMainFrame* m_frame = nullptr;  // freed by its window's end
@@ -121,7 +137,7 @@
   CDefaultAttributes::GetInstance().SetAutoSaveMinutes(5);
   // 5 minutes are 5 * 60 = 300 ticks, one per second; the count reaches the full 300 before the
   // next tick wraps it.
-  for (int tick = 1; tick <= 300; ++tick) m_frame->OnAutoSaveTick();
+  Tick(300);
   EXPECT_EQ(m_frame->GetAutoSaveTicks(), 300);
   m_frame->OnAutoSaveTick();
   EXPECT_EQ(m_frame->GetAutoSaveTicks(), 0);
@@ -132,6 +148,36 @@
   }
   // The defaults are a singleton that outlives this frame, so the interval is not left at 0.
   CDefaultAttributes::GetInstance().SetAutoSaveMinutes(5);
+}
+
+// The clock starts over after each wrap, and an interval set between two rounds holds for the
+// next one.
+TEST_F(MainFrame, AutoSaveClockStartsOverAfterEachWrap) {
+  CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  defaults.SetAutoSaveMinutes(1);
+  // One minute is 60 ticks; the 61st wraps the count and ends the round.
+  for (int round = 1; round <= 3; ++round) {
+    Tick(1);
+    EXPECT_EQ(m_frame->GetAutoSaveTicks(), 1) << round;
+    Tick(59);
+    EXPECT_EQ(m_frame->GetAutoSaveTicks(), 60) << round;
+    Tick(1);
+    EXPECT_EQ(m_frame->GetAutoSaveTicks(), 0) << round;
+  }
+  // The interval changes only while the count is 0, so no round mixes two lengths.
+  defaults.SetAutoSaveMinutes(2);
+  Tick(120);
+  EXPECT_EQ(m_frame->GetAutoSaveTicks(), 120);
+  Tick(1);
+  EXPECT_EQ(m_frame->GetAutoSaveTicks(), 0);
+  // Saving that was switched off counts again once it has an interval.
+  defaults.SetAutoSaveMinutes(0);
+  Tick(3);
+  EXPECT_EQ(m_frame->GetAutoSaveTicks(), 0);
+  defaults.SetAutoSaveMinutes(1);
+  Tick(60);
+  EXPECT_EQ(m_frame->GetAutoSaveTicks(), 60);
+  defaults.SetAutoSaveMinutes(5);
 }
 
 // Choosing the language that runs says a restart is needed and leaves the profile alone;
@@ -148,6 +194,27 @@
   int followSystem = 0;
   EXPECT_EQ(CDefaultAttributes::GetInstance().GetLanguageSetting(followSystem), 1);
   EXPECT_EQ(CLanguage::GetInstance().IsChinese(), 0);  // the running program keeps its language
+}
+
+// The same choice made twice is answered twice and changes nothing the second time.
+TEST_F(MainFrame, LanguageChosenAgain) {
+  const std::string untouched = Profile();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(BoxesFrom(CMainFrame::kEnglishCommand), 1u) << pass;
+    EXPECT_EQ(Profile(), untouched) << pass;
+  }
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1], m_boxes[0]);
+  EXPECT_EQ(BoxesFrom(CMainFrame::kChineseCommand), 1u);
+  const std::string stored = Profile();
+  EXPECT_NE(stored, untouched);
+  EXPECT_EQ(BoxesFrom(CMainFrame::kChineseCommand), 1u);
+  EXPECT_EQ(Profile(), stored);
+  // A stored choice is not left to the system, so the flag keeps its 0.
+  int followSystem = 0;
+  EXPECT_EQ(CDefaultAttributes::GetInstance().GetLanguageSetting(followSystem), 1);
+  EXPECT_EQ(followSystem, 0);
+  EXPECT_EQ(CLanguage::GetInstance().IsChinese(), 0);
 }
 
 // Switching it on never asks; switching it off asks, and Cancel keeps it on.
@@ -173,6 +240,30 @@
   EXPECT_NE(ReadAll(m_home / "Tavolex.INI").find("[FIRMWARE_OPTIONS]\r\nKEY_AUTO_UPDATE=0"), std::string::npos);
 }
 
+// A refused switch-off leaves no trace: the next one asks again, and the option can still be
+// switched off and back on.
+TEST_F(MainFrame, FirmwareUpdateOnDownloadRefusedTwice) {
+  CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  defaults.SetFirmwareAutoUpdate(0);
+  EXPECT_EQ(BoxesFrom(CMainFrame::kFirmwareOnDownloadCommand), 0u);
+  const std::string switchedOn = Profile();
+  m_answer = IDCANCEL;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(BoxesFrom(CMainFrame::kFirmwareOnDownloadCommand), 1u) << pass;
+    EXPECT_EQ(defaults.IsFirmwareAutoUpdate(), 1) << pass;
+    EXPECT_EQ(Profile(), switchedOn) << pass;
+  }
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1], m_boxes[0]);
+  m_answer = IDOK;
+  Command(CMainFrame::kFirmwareOnDownloadCommand);
+  EXPECT_EQ(defaults.IsFirmwareAutoUpdate(), 0);
+  // Back on without a question; the whole text is compared, so a key written twice would show.
+  EXPECT_EQ(BoxesFrom(CMainFrame::kFirmwareOnDownloadCommand), 0u);
+  EXPECT_EQ(defaults.IsFirmwareAutoUpdate(), 1);
+  EXPECT_EQ(Profile(), switchedOn);
+}
+
 // A border dragged too small stops at the smallest size of the metrics, on the dragged side.
 TEST_F(MainFrame, SizingStopsAtTheSmallestSize) {
   struct Case {
@@ -189,15 +280,23 @@
       {WMSZ_TOPLEFT, {100, 100, 300, 200}, {-600, -400, 300, 200}},
       {WMSZ_RIGHT, {0, 0, 100, 800}, {0, 0, 900, 800}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 1200, 900}, {0, 0, 1200, 900}},
+      // Exactly the smallest size is allowed; one pixel less is put back on the dragged side.
+      {WMSZ_BOTTOMRIGHT, {0, 0, 900, 600}, {0, 0, 900, 600}},
+      {WMSZ_RIGHT, {0, 0, 899, 600}, {0, 0, 900, 600}},
+      {WMSZ_TOPLEFT, {1, 0, 900, 600}, {0, 0, 900, 600}},
   };
   for (const Case& c : cases) {
     // WM_SIZING passes a pointer to the rectangle and the handler corrects it in place, so each
     // case works on a copy.
     RECT rect = c.dragged;
-    m_frame->SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.left, c.expected.left) << c.side;
-    EXPECT_EQ(rect.top, c.expected.top) << c.side;
-    EXPECT_EQ(rect.right, c.expected.right) << c.side;
-    EXPECT_EQ(rect.bottom, c.expected.bottom) << c.side;
-  }
-}
+    // The second message carries the rectangle the first one left, as when the border is held at
+    // the limit; it is large enough by then and must come back unchanged.
+    for (int pass = 1; pass <= 2; ++pass) {
+      m_frame->SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&rect));
+      EXPECT_EQ(rect.left, c.expected.left) << c.side << " pass " << pass;
+      EXPECT_EQ(rect.top, c.expected.top) << c.side << " pass " << pass;
+      EXPECT_EQ(rect.right, c.expected.right) << c.side << " pass " << pass;
+      EXPECT_EQ(rect.bottom, c.expected.bottom) << c.side << " pass " << pass;
+    }
+  }
+}
